The player tests that run once per media extension make their ffmpeg and sox tones at 44100 Hz, which is also the fixed rate of the player's output stream. Nothing there shows that a file with another sample rate is measured and played correctly, although users' files often have one. Add cases for common low-rate, 48 kHz stereo and mu-law files. Also check that one player can play such files in turn, with none ending too early. The existing cases must keep their names and their checks, and a failure should show which format went wrong.

The case for this starts in `generate`. Its ffmpeg branch calls `makeWithFfmpeg` with a name, `kToneSeconds`, the video flag and the options, but no sample rate. That helper takes the rate as a last parameter with a default of 44100, so the tone is always synthesised at 44100 Hz. The sox branch spells the same number out as `"-r", "44100"`. A `MediaCase` has no field through which a row could ask for anything else.

That matters because of what the player does with the samples. `GstOutputStream` runs at a constant `kRate` of 44100 with two channels of 32-bit float, and it stays open from file to file. A file at any other rate therefore has to be resampled somewhere between the decoder and the output. With a 44100 Hz tone that step has nothing to do, so a broken or missing conversion could go unnoticed in the ffmpeg and sox cases. The MIDI cases depend on whatever the synthesiser plugin produces, and they are no deliberate check of this.

The fix I want is a sample rate on the case itself, used by both generators. `MediaCase` gets a `rate` that defaults to 44100, and `generate` hands it to `makeWithFfmpeg` and to sox's `-r`. Existing rows that stop after `ffmpegOptions` remain valid aggregate initialisers and still get 44100. The MIDI and RMI branches write fixed bytes, so the field means nothing to them, and the comment on it names the two sources that read it.

Channel count and sample encoding need no fields of their own. They are already expressible in `ffmpegOptions`, as `-ac 2` or `-c:a pcm_mulaw`. The rate is different because the tone comes from ffmpeg's `sine` source, whose rate is set on the input side. I could append `-ar` to the output options instead, but then ffmpeg would resample a 44100 Hz tone first. It would also leave the sox branch without an equivalent, while the helper already offers a parameter made for this.

Once an extension can occur in several formats, the extension alone no longer identifies a case. Googletest requires unique parameter names within an instantiation, and three wav rows would collide. So a case also gets a `variant`, empty by default, and a small `caseName` joins the extension and the variant. Both `PrintTo` and the instance names use it. For an old row such as qt the result is still `qt`, so anyone filtering tests by name finds the same cases as before. A new row reads as `wavLowRateEightBit` or `mp3HighRateStereo`, which is made of letters and digits only.

The file name has to follow the same idea. At present `generate` builds `tone.` plus the extension, so two wav cases in one `GeneratedMedia` folder would be the same file. That is harmless while each case has its own folder, but it is wrong as soon as one test generates several of them. With the variant included, the low-rate aifc case becomes `toneLowRate.aifc`, while the plain one remains `tone.aifc`. The path then also tells the formats apart in any failure text that quotes it.

I keep the new rows in their own array, `kSoundFormatCases`, rather than appending them to `kMediaCases`. The comment on the latter says that it lists every media extension the program adds, and that meaning is worth keeping. A second instantiation of `MediaTypeTest` runs the same test body over the new array, so I write no second copy of the playback checks. The separate array also gives the in-turn test exactly the list it needs.

The seven rows are chosen for what people actually have. There is 8-bit and mu-law wav at 8000 Hz, 24-bit stereo wav at 48000 Hz, mp3 at 22050 Hz and at 48000 Hz in stereo, aifc from sox at 22050 Hz, and a QuickTime film with 48000 Hz stereo AAC. Their order is deliberate, since each row has a different rate from the one before it. I leave out block-compressed wav such as ADPCM, because its last block is padded and could use up much of the tolerance on the length.

To see what the existing setup misses, take a tone of 1.5 s at 8000 Hz, which is 12000 frames. If those frames went to a 44100 Hz output unconverted, they would be over after about 0.27 s. With its present rows the ffmpeg branch produces no such file. It makes 66150 frames at 44100 Hz, which last 1.5 s with or without a conversion. Under the new lines the 8000 Hz file exists, and a missing conversion would cut its playback far short of the tone's length.

Running each format with a fresh player is only half of it. The output stream outlives a single file, so the interesting transition is from one rate to the next inside the same player. The new `filesOfDifferentSoundFormatsPlayInTurnAtTheirOwnSpeed` opens each row in turn with one `GstMediaPlayer`, checks the duration, plays it and waits for `endOfStream`. A conversion set up for the first file and wrongly kept for the second would show up here and in no test that plays one file per player.

That test measures the time from just before `play(0)` to the signal and requires at least 1.35 s, which is `kToneSeconds` less 0.15. The bound follows from the contract in `MediaPlayer`, which raises the signal when the file has played to its end, and from `fakesink sync=true` pacing the output in real time. The margin leaves room for a timer that fires slightly early. A 22050 Hz tone taken for 44100 Hz would end after about 0.75 s and fail clearly.

The bound is one-sided on purpose. Samples at 48000 Hz played as 44100 Hz would last about 1.63 s, only 0.13 s too long, and start-up delay on a busy machine can easily be of that size. An upper limit tight enough to notice that would be unreliable. For those rows the value lies in the length check, in playback reaching its end, and in their effect on the file that follows.

The number of signals also needs pinning. After each file the spy must have counted exactly as many ends as files played, and a late duplicate from one file that cut short the wait for the end of the next would fail the 1.35 s bound. A last wait of 300 ms gives a duplicate from the final file time to arrive. Because `SCOPED_TRACE` carries the case name, a failed check inside the loop says which format it concerns.

The cost is running time: seven tones in turn take a little over 10 s, and the seven parameterised cases take a similar amount. I accept that, since playing in real time is what makes the timing meaningful. What remains to be checked on a build machine is that the installed plugins decode mu-law. I expect so, because the decoder probably comes from the same plugin set as the wav parser, and for that reason I add no skip for it.

@@ -1,6 +1,7 @@
 /*
  * Checks the GStreamer-backed player against generated media files, one parameterised case per
- * media extension, then against files that cannot be opened, stopped or replaced playback, and the
+ * media extension and one per further sound format, then against files that cannot be opened,
+ * stopped or replaced playback, files of different sound formats played in turn, and the
  * thread on which end of stream arrives. Files are made on the fly by GeneratedMedia, through
  * ffmpeg, sox or raw bytes written to disk, and opened with setFileName, which reports trouble by
  * throwing Failure. Each playback test opens a file, calls play(0) and then watches
@@ -58,15 +59,27 @@
     const char* extension;
     Source source;
     bool video;
-    // Only read for Source::Ffmpeg; passed to makeWithFfmpeg with the duration and the video flag.
+    // Only read for Source::Ffmpeg; passed to makeWithFfmpeg with the duration, the video flag and
+    // the rate.
     QStringList ffmpegOptions;
+    // Tells apart the cases that share an extension; empty for an extension's ordinary case.
+    // Letters and digits only, as it becomes part of the test's name.
+    std::string variant {};
+    // The tone's sample rate in Hz; read for Source::Ffmpeg and Source::Sox.
+    int rate = 44100;
 };
 
+// The extension followed by the variant, such as "mp3" or "mp3LowRate".
+std::string caseName(const MediaCase& c)
+{
+    return c.extension + c.variant;
+}
+
 // Googletest calls this to print a parameter in failure output, so a failing case names its
-// extension instead of dumping the struct's bytes.
+// extension and variant instead of dumping the struct's bytes.
 void PrintTo(const MediaCase& c, std::ostream* out)
 {
-    *out << c.extension;
+    *out << caseName(c);
 }
 
 const QStringList kMp2 { "-c:a", "mp2", "-f", "mp2" };
@@ -78,6 +91,19 @@
 const QStringList kAiff { "-c:a", "pcm_s16be", "-f", "aiff" };
 const QStringList kAu { "-c:a", "pcm_s16be", "-f", "au" };
 const QStringList kQuickTime { "-c:v", "mpeg4", "-c:a", "aac", "-f", "mov" };
+
+// Sound formats that the player must convert for its output, which runs at 44100 Hz in stereo.
+// Each case has another sample rate than the one before it, so playing them in turn changes the
+// rate every time.
+const MediaCase kSoundFormatCases[] = {
+    { "wav", Source::Ffmpeg, false, { "-c:a", "pcm_u8", "-f", "wav" }, "LowRateEightBit", 8000 },
+    { "wav", Source::Ffmpeg, false, { "-ac", "2", "-c:a", "pcm_s24le", "-f", "wav" }, "HighRateStereo", 48000 },
+    { "wav", Source::Ffmpeg, false, { "-c:a", "pcm_mulaw", "-f", "wav" }, "MuLaw", 8000 },
+    { "mp3", Source::Ffmpeg, false, { "-c:a", "libmp3lame", "-f", "mp3" }, "LowRate", 22050 },
+    { "mp3", Source::Ffmpeg, false, { "-ac", "2", "-c:a", "libmp3lame", "-f", "mp3" }, "HighRateStereo", 48000 },
+    { "aifc", Source::Sox, false, {}, "LowRate", 22050 },
+    { "mov", Source::Ffmpeg, true, { "-c:v", "mpeg4", "-ac", "2", "-c:a", "aac", "-f", "mov" }, "HighRateStereo", 48000 },
+};
 
 // Every media extension the program adds, each in a format that name stands for.
 const MediaCase kMediaCases[] = {
@@ -116,13 +142,16 @@
 // a non-empty path for every other case.
 QString generate(GeneratedMedia& media, const MediaCase& c)
 {
-    const QString name = QStringLiteral("tone.") + QLatin1String(c.extension);
+    // The variant is part of the name, so that cases sharing an extension can share a folder.
+    const QString name = QString::fromStdString("tone" + c.variant + "." + c.extension);
     switch (c.source) {
     case Source::Ffmpeg:
-        return media.makeWithFfmpeg(name, kToneSeconds, c.video, c.ffmpegOptions);
+        return media.makeWithFfmpeg(name, kToneSeconds, c.video, c.ffmpegOptions, c.rate);
     case Source::Sox:
         return media.make(QStringLiteral("sox"),
-            { "-n", "-r", "44100", "-c", "1", name, "synth", QString::number(kToneSeconds), "sine", "440" }, name);
+            { "-n", "-r", QString::number(c.rate), "-c", "1", name, "synth", QString::number(kToneSeconds), "sine",
+                "440" },
+            name);
     case Source::Midi:
         return media.write(name, midiFile());
     case Source::Rmi:
@@ -183,10 +212,14 @@
     EXPECT_EQ(ended.first().first().toInt(), 0);
 }
 
-// Names each instance after its extension, so a failure reads as the mp3 or qt case; every
-// extension is letters and digits, as test names require.
+// Names each instance after its extension and variant, so a failure reads as the mp3 or qt case;
+// both are letters and digits, as test names require.
 INSTANTIATE_TEST_SUITE_P(EveryMediaExtension, MediaTypeTest, ::testing::ValuesIn(kMediaCases),
-    [](const auto& info) { return std::string(info.param.extension); });
+    [](const auto& info) { return caseName(info.param); });
+
+// The same checks on files whose sample rate differs from the output's.
+INSTANTIATE_TEST_SUITE_P(OtherSoundFormats, MediaTypeTest, ::testing::ValuesIn(kSoundFormatCases),
+    [](const auto& info) { return caseName(info.param); });
 
 // One player is reused for all three bad files, so each failed open must also leave it with no
 // duration and refusing to play.
@@ -265,6 +298,35 @@
     EXPECT_EQ(ended.count(), 2);
 }
 
+// The output stays open from file to file, so one player must convert each file by that file's own
+// format and not by the format of the file before it.
+TEST(GstMediaPlayerTest, filesOfDifferentSoundFormatsPlayInTurnAtTheirOwnSpeed)
+{
+    GeneratedMedia media;
+    GstMediaPlayer player(kRealTimeSink);
+    QSignalSpy ended(&player, &MediaPlayer::endOfStream);
+    int played = 0;
+    for (const MediaCase& c : kSoundFormatCases) {
+        SCOPED_TRACE(caseName(c));
+        const QString path = generate(media, c);
+        ASSERT_FALSE(path.isEmpty()) << "could not generate the file";
+        player.setFileName(path);
+        EXPECT_NEAR(player.duration(), kToneSeconds, 0.15);
+
+        QElapsedTimer clock;
+        clock.start();
+        player.play(0);
+        ASSERT_TRUE(ended.wait(5000)) << "no end of stream";
+        // Samples at 8000 or 22050 Hz taken for 44100 Hz would be over in half the time or less.
+        EXPECT_GE(double(clock.elapsed()) / 1000, kToneSeconds - 0.15);
+        ++played;
+        EXPECT_EQ(ended.count(), played);
+    }
+    // Time for a duplicate signal from the last file to arrive.
+    QTest::qWait(300);
+    EXPECT_EQ(ended.count(), played);
+}
+
 TEST(GstMediaPlayerTest, endOfStreamArrivesOnTheUserInterfaceThread)
 {
     GeneratedMedia media;
